When a model folder changes on disk while the Model Browser is open, the lists are rebuilt and the user loses their place. The picked model, entity and attributes are deselected, models dropped onto the well vanish from the list, and the path text and drag well still describe the old choice. A background refresh should keep the dropped models that still exist and the selection as far as it still applies, with the path text and well matching it. It should raise no alert of its own. Opening the window should still start afresh.

The refresh that matters here is the handler connected to `directoryChanged`. It calls `findModels`, then `loadColumn(0)`, then `watchFolders`. Nothing in it looks at what the user has picked, so the user's state goes with the old lists. The user did nothing to cause this, which makes it different from opening the window.

There are three losses. The selection goes because `loadColumn(0)` rebuilds the first list and empties those to its right. Dropped models go because `findModels` collects the paths afresh from the model folders, and a dropped model need not lie in one. Finally, the path text and the well go stale, because `loadColumn` blocks the list signals and the handler does not call `browserSelectionChanged` itself.

This can happen often. The watcher reacts to entries appearing in and leaving a folder, and a SQLite database counts as a model and may live there. In its default journal mode SQLite creates and deletes a journal file next to the database around a write transaction. A program writing to such a database could therefore clear the browser again and again while the user is choosing attributes to drag.

Take a folder holding `Shop.eomodel`, with the entity `Customer` and its attributes `city` and `name` picked. Now `Books.eomodel` is copied into the folder. Today the first list comes back with two rows and nothing selected, and the other two lists are empty. The path text still shows the path of `Shop.eomodel`, and the well still offers the two attributes. The window then contradicts itself.

With the new handler the same event ends differently. Before the rebuild I record the path of `Shop.eomodel`, the name `Customer` and the set of `city` and `name`. Afterwards `Shop` probably sits in row 1, since the folder listing is sorted by name. Looking the path up in `modelPaths()` finds that row, and the entity and both attributes are then found by name. This is why I record a path and names: the old row number 0 would now select `Books`.

The class header stays as it is, so I add no member. The recorded state is a small struct in the anonymous namespace, and the helpers work through the public accessors `column` and `modelPaths`. They cannot call the private `loadColumn`, but they do not need to. Selecting a row with `setCurrentRow` emits the same signal as a click, and the connected handler loads the next column. The restored lists are therefore filled by the path that a user's click takes.

The attributes are handled differently. Each `setSelected` would emit a signal and recompute the well, which is wasteful when many attributes are picked. I block the signals of the third list while its rows are selected, and the refresh calls `browserSelectionChanged` once afterwards. That one call also covers the cases where the restoration stops early, so the path text and the well agree with whatever is selected at the end.

I considered putting the restoration inside `loadColumn(0)`, which would serve every caller. I decided against it, because a drop reloads the first list too, and the well then holds the dropped files. Restoring there would emit signals that replace the well's contents in the middle of handling the drop. Opening the window also reloads the list, and there a clean start is the present behaviour. Keeping the work in the watcher's handler confines the change to the refresh nobody asked for.

For dropped models I need to tell them apart from those found in the folders. `modelsOutside` keeps a path when it still exists and its parent is none of the searched folders. A model inside a searched folder is left to `findModels`, so it is not listed twice. I compare with `std::filesystem::equivalent`, so a symbolic link or a different spelling of the folder does not matter. A dropped folder may arrive with a trailing slash, so I move the stripping that `extensionOf` already does into a shared helper.

The searched folders are those of `modelFolders()` together with the ones the watcher currently holds. The two can differ when the folder override changes between two openings. A path found in a folder that is still watched but no longer configured would otherwise look like a dropped model and stay in the list. If a watched folder is deleted, its models fail the existence test, so they disappear as well.

Restoring a model needs its contents, and loading can fail, for instance while a file is half written. The existing click path asks `loadModel` to display an error, which is right for a click but wrong for a background event. I first call `loadModel` with `displayErrorPanel` false. If that gives null, I select the model row with signals blocked and stop there. The path text and the well then show the model file, and the entity list stays empty. If the quiet load succeeds, the default model group keeps the model, so the load triggered by the signal should find it there.

Other partial cases follow the same rule of keeping what still applies. If `Shop.eomodel` is deleted, its path is not found, nothing is selected, and `browserSelectionChanged` brings the path text and the well in line with that. If `Customer` no longer exists, the selection ends at the model. If `city` is gone but `name` remains, `name` alone is selected again.

When no model was selected before the refresh, I leave the well alone. It may hold files the user has just dropped, since a drop leaves the first list without a selection. Emptying the well at that moment would take away something the user placed there, and the present handler does not do that either. The rebuilt list still gains the dropped models at its end, after those from the folders.

A test should point `setModelFolders` at a temporary folder, pick a model, an entity and two attributes, then add a model whose name sorts first. It should wait for the first list to grow and check that all three selections, the path text and the well's drag data still describe the original choice. A second case should drop a model from elsewhere, change the folder and find the model still listed. A third should delete the selected model and expect an empty path text. Reopening the window should still show nothing selected.

@@ -4,6 +4,8 @@
  * empties those to its right, and browserSelectionChanged then loads the well. A row in the first
  * list is an index into modelPaths_, so the list must be reloaded whenever the paths change.
  * Models are loaded on first use and cached by path until the next findModels.
+ * When a model folder changes on disk the lists are built again behind the user's back, so that
+ * refresh carries the dropped models and the selection over, by path and by name.
  */
 #include "datatools/ui/ModelBrowser.h"
 
@@ -21,9 +23,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace vorn {
 
@@ -45,13 +49,86 @@
     return items.isEmpty() ? -1 : list->row(items.front());
 }
 
+// A dropped folder may come as "/a/Shop.eomodeld/", whose last component is empty.
+std::filesystem::path withoutTrailingSlash(const std::string& path) {
+    std::filesystem::path p(path);
+    while (!p.empty() && p.filename().empty() && p != p.parent_path()) p = p.parent_path();
+    return p;
+}
+
+// The paths that still exist and lie in none of the folders: the models that were dropped onto the
+// well from elsewhere, which searching the folders would not find again.
+std::vector<std::string> modelsOutside(const std::vector<std::string>& folders,
+                                       const std::vector<std::string>& paths) {
+    std::vector<std::string> outside;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        const std::filesystem::path parent = withoutTrailingSlash(path).parent_path();
+        const bool searched = std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+            return std::filesystem::equivalent(parent, folder, error);
+        });
+        if (!searched) outside.push_back(path);
+    }
+    return outside;
+}
+
 std::string extensionOf(const std::string& path) {
-    std::filesystem::path p(path);
-    while (!p.empty() && p.filename().empty()) p = p.parent_path();
+    const std::filesystem::path p = withoutTrailingSlash(path);
     const std::string ext = p.extension().string();
     // Drops the leading dot, so "Shop.eomodel" gives "eomodel". The empty case is kept apart
     // because substr(1) on an empty string throws.
     return ext.empty() ? ext : ext.substr(1);
+}
+
+// What is picked in the three lists, by path and name, since rows shift when the lists are rebuilt.
+struct BrowserSelection {
+    std::string modelPath;
+    std::string entity;
+    std::set<std::string> attributes;
+};
+
+BrowserSelection currentSelection(const ModelBrowser& browser) {
+    BrowserSelection selection;
+    const int modelRow = selectedRow(browser.column(0));
+    if (modelRow < 0 || std::size_t(modelRow) >= browser.modelPaths().size()) return selection;
+    selection.modelPath = browser.modelPaths()[std::size_t(modelRow)];
+    const int entityRow = selectedRow(browser.column(1));
+    if (entityRow < 0) return selection;
+    selection.entity = browser.column(1)->item(entityRow)->text().toStdString();
+    for (const QListWidgetItem* item : browser.column(2)->selectedItems())
+        selection.attributes.insert(item->text().toStdString());
+    return selection;
+}
+
+// Picks again as much of the selection as the rebuilt lists still hold. The caller then calls
+// browserSelectionChanged, as the last picks are made with the signals blocked.
+void restoreSelection(const ModelBrowser& browser, const BrowserSelection& selection) {
+    const std::vector<std::string>& paths = browser.modelPaths();
+    const auto found = std::find(paths.begin(), paths.end(), selection.modelPath);
+    if (found == paths.end()) return;
+    const int modelRow = int(found - paths.begin());
+    // Loaded without an alert first: the user did not ask for this. A model that cannot be read
+    // stays picked, but its entities are not asked for.
+    if (!QueryUtilities::loadModel(selection.modelPath, false, "Model browser")) {
+        const QSignalBlocker quiet(browser.column(0));
+        browser.column(0)->setCurrentRow(modelRow);
+        return;
+    }
+    // The signal of each pick fills the next list, just as a click does.
+    browser.column(0)->setCurrentRow(modelRow);
+    if (selection.entity.empty()) return;
+    QListWidget* entities = browser.column(1);
+    int entityRow = 0;
+    while (entityRow < entities->count() && entities->item(entityRow)->text().toStdString() != selection.entity)
+        ++entityRow;
+    if (entityRow == entities->count()) return;
+    entities->setCurrentRow(entityRow);
+    QListWidget* attributes = browser.column(2);
+    const QSignalBlocker quiet(attributes);
+    for (int row = 0; row < attributes->count(); ++row)
+        if (selection.attributes.count(attributes->item(row)->text().toStdString()) > 0)
+            attributes->item(row)->setSelected(true);
 }
 
 }  // namespace
@@ -125,8 +202,21 @@
         });
     watcher_ = new QFileSystemWatcher(window_);
     QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, [this] {
+        const BrowserSelection selection = currentSelection(*this);
+        // The watched folders count too: they can differ from the present ones until the next
+        // watchFolders, and what was found in them was not dropped.
+        std::vector<std::string> searched = modelFolders();
+        for (const QString& folder : watcher_->directories()) searched.push_back(folder.toStdString());
+        const std::vector<std::string> dropped = modelsOutside(searched, modelPaths_);
         findModels();
+        modelPaths_.insert(modelPaths_.end(), dropped.begin(), dropped.end());
         loadColumn(0);
+        // loadColumn blocks the list signals, so the well and the path text are updated here. With
+        // nothing picked before, the well may hold files just dropped and is left alone.
+        if (!selection.modelPath.empty()) {
+            restoreSelection(*this, selection);
+            browserSelectionChanged();
+        }
         // A watched folder that is deleted drops out of the watcher, so the set is built again
         // after each change.
         watchFolders();
@@ -156,8 +246,9 @@
     findModels();
     loadColumn(0);
     watchFolders();
-    // loadColumn blocks the list signals, so the well and the path text must be brought up to date
-    // by hand.
+    // Opening starts afresh, with nothing picked and without the dropped models; only the watcher's
+    // refresh carries them over. loadColumn blocks the list signals, so the well and the path text
+    // must be brought up to date by hand.
     browserSelectionChanged();
     window_->show();
     window_->raise();
